The settings folder is meant to be watched from the moment it exists, even if it is missing at start or is deleted and made again. Today this works only while the folder directly above it stays in place. If that one is missing too, or is removed later, the watch goes dead, and a settings file put there from outside is not noticed. Please make the watch survive missing or removed folders further up the path and pick the settings folder up again once it exists. Extra change messages meanwhile are acceptable.

FolderWatch holds two change notifications today. parent_ sits on the folder directly above the settings folder and reports directory names, and change_ sits on the settings folder itself and reports files. The parent is what lets a missing folder be found later: when it signals, the thread calls CloseFolder and OpenFolder and posts the message. That covers exactly one missing level.

The first failure is at construction. If the parent does not exist either, FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE for parent_, and OpenFolder gets the same for change_. In Watch, count then stays 1, so the thread waits on stop_ alone with an INFINITE timeout. The parent is never tried again, because the only assignment that opens parent_ is in the constructor.

The second failure comes later. When the parent is deleted, its handle signals and FindNextChangeNotification should fail on it, since the directory is gone. The present code closes parent_ and sets it to INVALID_HANDLE_VALUE for good. OpenFolder fails too, so the next pass again waits on stop_ only. Creating both folders again wakes nobody.

The header promises that a folder which is not there yet, or is made again, is watched from when it is there. The session does call Follow while it is connected, which revives a dead watch after the program's own write. That does not help when the folders and the file come from outside, for example when a user restores a backup, so the repair belongs in FolderWatch.

The simplest idea is to retry on a timeout, but the class comment states that there is no polling, and I want to keep that true. Watching every level of the path permanently would work as well, but it holds a handle per level and wakes the thread for unrelated folders far up while everything is in place. Two handles are enough if they sit in the right place: the deepest folder of the path that opens, and the next one above it that opens. When the settings folder and its parent both open, that is the same pair as today.

The upper handle still matters when the settings folder is missing. If the deepest existing folder is renamed, its own handle stays attached to the renamed directory and says nothing about the old path, whereas the folder above sees the name change. So OpenWatches keeps both nearest_ and above_, and a signal from either ancestor leads to opening the path anew.

The order of opening is the delicate part. If I tried the settings folder first and climbed on failure, a folder made between the failed attempt and the opening of its ancestor would be missed. Going from the outermost folder down avoids that, because each deeper folder is tried while the nearest one above it that opened is already watched. A folder that appears in between is either opened in the same pass or signals that watch and causes another pass.

A level that does not open must not end the descent. On a network profile an intermediate folder can refuse listing while the settings folder below it is readable, and today such a folder is watched. OpenWatches therefore passes over any level that fails and carries on to the last one. watching_ becomes true only when the last entry, the settings folder itself, has opened, so Watching() keeps its meaning.

Take a file in D:\data\maker\app where only D:\data exists. Under the present lines both opens fail, count is 1, and creating maker and then app does nothing. Under the new lines folders_ holds D:\, D:\data, D:\data\maker and D:\data\maker\app, so nearest_ is on D:\data and above_ on D:\. Creating maker signals index 1; watching_ is false, so OpenWatches runs and nearest_ moves to maker. Creating app signals again, the settings folder opens, and watching_ becomes true. Each of these wakes posts the message.

Now take the same path with all folders present, and delete app and then maker. When app goes, its handle signals, the rearm fails, and OpenWatches settles on maker with D:\data above it. When maker goes, nearest_ falls back to D:\data. Today that second step is where parent_ is lost. Making both folders again brings the watch back, and because the message is posted after the reopening, a file written before the new watch was live is still read.

OpenWatches releases the old handles before it opens new ones. An open handle can keep the name of a deleted folder in use, which would stop it from being made again. The handles become unique_ptr objects with a closer that calls FindCloseChangeNotification, so handing nearest_ over to above_ cannot leak one. The destructor still joins the thread in its body, and the members close only after that.

The path itself needs care at its top. FolderOf drops the last backslash, so for a folder at the root of a drive it probably gives D:, which Windows takes as the current folder of that drive. FoldersDownTo appends the backslash there, which also corrects the watch for a settings folder, or a file, directly at a root. For a network path it stops at the share, since a server name alone is no folder, and it stops if FolderOf returns nothing shorter.

The cost is some extra work and some extra messages. A change of directory names in an ancestor now reopens the whole path instead of one folder, which is a handful of calls. While the settings folder is missing, folders made or removed next to its ancestors also post the message. The present code already does that for siblings of the settings folder, and the session only reads the file again a moment later, so I keep one post per wake. An ordinary file change in the settings folder still only rearms its handle.

A test should start the watch for a file two missing levels below a temporary folder, check that Watching() is false, make the levels one at a time, and wait until Watching() is true and a message has arrived. A second test should remove both levels from a live watch, make them again, write the file, and expect the same. It is also worth pinning that Stop returns promptly while the folder is still missing, since the thread is then waiting on ancestors only.

@@ -2,7 +2,9 @@
  * Watches the settings file's folder on a thread of its own and opens the file in an editor.
  * SettingsWatch owns at most one FolderWatch at a time. Start creates it for the file's folder and
  * Stop drops it, and for each change notification the FolderWatch posts the given message to the
- * session's window. Follow restarts the watch after a write may have created the folder. The free
+ * session's window. While that folder is missing, the deepest folder above it that is there is
+ * watched instead, so that the path may be made one folder at a time. Follow restarts the watch
+ * after a write may have created the folder. The free
  * functions reach the form's session to route its notices to the on-screen notice, pass on folder
  * changes and open the editor.
  */
@@ -10,9 +12,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_safety.h"
 #include "platform/on_demand_library.h"
@@ -55,22 +61,55 @@
   return ShellVerb(L"open", L"notepad.exe", quoted.c_str());
 }
 
+// What is watched for in the settings file's own folder, and in the folders above it.
+constexpr DWORD kFileChanges =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+struct ChangeCloser {
+  void operator()(HANDLE change) const { FindCloseChangeNotification(change); }
+};
+// A change notification of one folder; null when there is none.
+using ChangeHandle = std::unique_ptr<void, ChangeCloser>;
+
+ChangeHandle OpenChange(const std::wstring& folder, DWORD changes) {
+  const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+  return ChangeHandle(change != INVALID_HANDLE_VALUE ? change : nullptr);
+}
+
+// The folder and those above it, outermost first, down from the drive's root or the network share.
+std::vector<std::wstring> FoldersDownTo(const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  for (std::wstring at = folder; !at.empty();) {
+    // "C:" alone means the drive's current folder, so the root is given its backslash.
+    const bool drive = at.back() == L':';
+    folders.push_back(drive ? at + L'\\' : at);
+    if (drive) break;
+    std::wstring above = FolderOf(at);
+    // A server's name alone is no folder; a path that gets no shorter has nothing above it.
+    const bool server = above.starts_with(L"\\\\") && above.find(L'\\', 2) == std::wstring::npos;
+    if (server || above.size() >= at.size()) break;
+    at = std::move(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 // A folder watched on a thread of its own, which waits on the system's change
 // notifications (no polling) and posts one message to the window per change.
-// Its parent is watched for folders made and removed, so that a folder made
-// later, or made again, is watched too.
+// Two folders are watched: the deepest one of the path that is there, and the
+// next above it. So a folder made later, or made again, is watched too, even
+// when folders above it were missing or removed as well.
 class FolderWatch {
  public:
   FolderWatch(const std::wstring& folder, HWND window, UINT message)
-      : folder_(folder), window_(window), message_(message) {
-    // The parent watch sees folders made or removed, and OpenFolder may fail when the folder is
-    // not there yet. Without a stop event no thread runs.
+      : folders_(FoldersDownTo(folder)), window_(window), message_(message) {
+    // Opened before the thread starts, so that Watching() is right at once. Without a stop event
+    // no thread runs.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    parent_ =
-        FindFirstChangeNotificationW(FolderOf(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    OpenFolder();
+    OpenWatches();
     if (stop_ == nullptr) return;
     thread_ = std::thread([this] { Watch(); });
   }
@@ -80,8 +119,6 @@
       SetEvent(stop_);
       thread_.join();
     }
-    CloseFolder();
-    if (parent_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(parent_);
     if (stop_ != nullptr) CloseHandle(stop_);
   }
   FolderWatch(const FolderWatch&) = delete;
@@ -90,55 +127,53 @@
   bool Watching() const { return watching_.load(); }
 
  private:
-  void OpenFolder() {
-    change_ = FindFirstChangeNotificationW(
-        folder_.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    watching_ = change_ != INVALID_HANDLE_VALUE;
-  }
-  void CloseFolder() {
-    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
-    change_ = INVALID_HANDLE_VALUE;
-    watching_ = false;
+  void OpenWatches() {
+    // Closed first: an open handle can keep the name of a deleted folder taken.
+    nearest_.reset();
+    above_.reset();
+    bool folderOpen = false;
+    // From the outermost down, so that each folder is tried while the nearest one above it is
+    // already watched: one made meanwhile is opened here or wakes the thread. A folder that does
+    // not open is passed over, since one below it may still be readable.
+    for (std::size_t at = 0; at < folders_.size(); ++at) {
+      const bool last = at + 1 == folders_.size();
+      ChangeHandle opened = OpenChange(folders_[at], last ? kFileChanges : kFolderChanges);
+      if (!opened) continue;
+      above_ = std::move(nearest_);
+      nearest_ = std::move(opened);
+      folderOpen = last;
+    }
+    watching_ = folderOpen;
   }
 
   void Watch() {
     for (;;) {
-      // Rebuilt on each pass because parent_ or change_ may have been closed. With both open, the
-      // parent is at index 1 and the folder at 2; without a parent, the folder is at 1.
+      // Rebuilt on each pass because OpenWatches replaces the handles. nearest_ is at index 1 and
+      // above_ at 2; above_ is never open without nearest_.
       HANDLE waits[3] = {stop_};
       DWORD count = 1;
-      const DWORD parentAt = parent_ != INVALID_HANDLE_VALUE ? count++ : MAXDWORD;
-      if (parentAt != MAXDWORD) waits[parentAt] = parent_;
-      const DWORD folderAt = change_ != INVALID_HANDLE_VALUE ? count++ : MAXDWORD;
-      if (folderAt != MAXDWORD) waits[folderAt] = change_;
+      if (nearest_) waits[count++] = nearest_.get();
+      if (above_) waits[count++] = above_.get();
       const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       // The stop event, or a failed or out-of-range wait, ends the thread.
       if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) return;
-      if (woken == WAIT_OBJECT_0 + parentAt) {
-        // The folder may be new, or gone: watched anew either way.
-        if (!FindNextChangeNotification(parent_)) {
-          FindCloseChangeNotification(parent_);
-          parent_ = INVALID_HANDLE_VALUE;
-        }
-        // Any change in the parent reopens the folder watch, whether the folder was made or
-        // removed.
-        CloseFolder();
-        OpenFolder();
-      } else if (!FindNextChangeNotification(change_)) {
-        CloseFolder();
-      }
-      // Posted even after a handle closes, so the session reads the file again.
+      // A change to the files of the settings folder only needs its handle set again. After any
+      // other, or when that fails, a folder of the path may be new or gone: all opened anew.
+      const bool filesChanged = watching_.load() && woken == WAIT_OBJECT_0 + 1;
+      if (!filesChanged || !FindNextChangeNotification(nearest_.get())) OpenWatches();
+      // Posted even after a folder is gone, so the session reads the file again.
       PostMessageW(window_, message_, 0, 0);
     }
   }
 
-  std::wstring folder_;
+  // The path's folders, outermost first; the last is the settings file's own.
+  const std::vector<std::wstring> folders_;
   HWND window_;
   UINT message_;
   HANDLE stop_ = nullptr;
-  HANDLE parent_ = INVALID_HANDLE_VALUE;
-  HANDLE change_ = INVALID_HANDLE_VALUE;
+  // The deepest of folders_ that opened, and the next above it that did.
+  ChangeHandle nearest_;
+  ChangeHandle above_;
   std::atomic<bool> watching_ = false;
   std::thread thread_;
 };
